The Teacher Options menu is described in several separate places: the list of item texts, a hand-kept item count, the item numbers 7 to 9 that a locked records file disables, and the numbers that TOMENUCHOICE switches on. Only comments tie them together, so inserting or moving an item can silently disable the wrong line or open the wrong screen. Describe each menu line once, with its text, what it opens and whether a locked file disables it, and make the menu and the choice follow that. Texts, item numbers, enabled states and the result of each choice must stay as they are.

The Teacher Options menu is currently defined by position in four places. TOMENUITEMS builds a vector of 17 strings, kMenuItems repeats that 17 as a constant, the loop after buildMenu assumes that items 7 to 9 are the ones that change the file, and TOMENUCHOICE switches on 1, 2, 4, 5, 7, 8, 9, 12 and 15. The comment above kMenuItems even lists those numbers, which tells me that the author knew the places had to be kept in step by hand. Nothing in the compiler or at run time checks that they are.

The failure is easy to work out from the code. Suppose somebody inserts a new item directly after "Change the Passwords of this Records File". It takes position 9, and the sound settings move to position 10. The loop still disables 7 to 9, so on a locked file the sound settings item stays enabled. Choosing the new item runs case 9, which jumps to SOUNDSETTINGS, and choosing the sound settings runs the default case and returns to the main screen. If kMenuItems is forgotten too, buildMenu is told 17 while the list has 18 texts, so the last one is dropped. Every one of these mistakes compiles cleanly.

The section items have a second, smaller duplication. The text says "Plimshot Novice" in one function, and the switch passes "Plimshot" and "Novice" to setSection in another. The two agree today, but a swapped pair would show one section's name and open a different section, which is a nasty mistake on a screen where records can be changed.

I want one table in which the position of a line is its item number and the line carries everything that depends on that position. A MenuLine holds the text, a pointer to a section, an entry function and a changesFile flag. A line has a section or an entry, and a separator has neither. kMenuItems becomes std::size of the table, so the count cannot disagree with the contents. Item n is kMenuLines[n - 1], and that is the only index rule left.

I considered a smaller step: an enum of item numbers shared by the list, the loop and the switch. It would name the numbers, but the order of the strings would still have to match the enum, and the separators would need their own gaps in it. That keeps the very coupling I want to remove. The shell also offers buildProgramMenu with its own MenuItem type, but that type carries a text and a subtitle and takes its title from ZPROGRAMTITLE, so it does not fit a menu whose wording depends on ZOTLOCKED.

The four sections become MenuSection constants with the game name, the level, the directory record, the part and the WG value. For a section line the text is composed as "See ", then the optional "or Change ", then the two names and " Game Records". The names shown are therefore the same strings that setSection stores in T and NS. The comment that both Vorbit sections use part 4, because NEXTTOREPLAY tests for it, moves next to those constants, since that is where somebody would now change the value.

setSection takes the section itself and also runs the game's set-up, which each case of the switch used to do before calling it. The records layout header already has isVorbitSection, which is true for directory records from 23 up. Records 1 and 12 therefore run PLIMSETUP, and 23 and 34 run VORBITSETUP, exactly as cases 1, 2, 4 and 5 do now. Using it avoids storing a set-up function in the table that could contradict the directory record.

Order matters here. The set-up call has to come before T, NS, ZDIRREC and the rest are written, because a set-up could well assign some of the same variables. I also take the references from state() and plims::state() only after the set-up has returned, which matches the present sequence, where setSection is entered after it. WG is written last and only for a Vorbit section. The Plimshot cases leave WG alone today, and they must go on doing so, so the default of 0 in MenuSection is never stored.

Take ZMENUONE 4 with an unlocked file. At present the list shows "See or Change Vorbit Novice Game Records", and the switch runs VORBITSETUP, calls setSection with "Vorbit", "Novice", 23 and 4, sets WG to 2 and jumps to SEERECSECTION. With the table, kMenuLines[3] points at kVorbitNovice, the composed text is the same string, and setSection gives ZDIRREC 23, ZGAMESTREC 24, ZPART 4, HALLKIND "VorbitNovice" and WG 2 before the same jump.

Take a locked file next. The wording becomes "See Plimshot Novice Game Records" for item 1 in both versions. The present loop calls setMenuItemState with state 0 for items 7, 8 and 9. The new loop walks all 17 lines but calls it only where changesFile is set, which is those same three items in the same order. On an unlocked file they get state 1 as before, and no other item's state is touched.

The remaining numbers go back to the main screen. ZMENUONE 3 is a separator and reaches the default case now. In the table it has no entry and no section, so it reaches the same jump. A value such as 0 or 18 also lands in the default case today. Since I am about to index an array, the range test has to come first, and it sends those values to TOMAINSCREEN too. closeAllFiles still runs before any of this, so every choice starts with the files closed.

Because jumpTo does not return, TOMENUCHOICE can be a short sequence of tests with no else branches. The comment above TOENTER says that the fall-through cases in TOMENUCHOICE rely on that property. There will be no cases any more, although the reliance remains, so I reword it. The comments in TOMENUITEMS and CHOOSETOFILE that speak of items 7 to 9 would also tie readers to numbers that the code no longer contains, so they change as well.

For the language side, the table entries are pointers to functions declared in teacher.h, and a noreturn function converts to a plain void function pointer without trouble. I expect jumpTo to accept such a pointer held in a variable, because it is already given these same functions by name, but its declaration is worth a check when building. The strings in the local vector still outlive buildMenu, so the existing remark about the c_str pointers stays true.

No caller has to change: access.cpp and create.cpp call TOMENUOFF and TOMENUITEMS, whose signatures and effects are the same. A test should pin the 17 texts for both a locked and an unlocked file, and the state of items 7 to 9 in each. It should also run each of the four section choices and compare T, NS, ZDIRREC, ZGAMESTREC, ZPART, HALLKIND and WG, including that a Plimshot choice leaves WG untouched. Finally it should check that a separator, 0 and 18 all lead to the main screen.

@@ -34,30 +34,75 @@
 shell::State& Z() { return shell::state(); }
 records::State& R() { return records::state(); }
 
-// Must equal the number of entries in the list built in TOMENUITEMS (17). Their positions are the
-// item numbers that TOMENUCHOICE switches on: 1, 2, 4, 5, 7, 8, 9, 12 and 15, with "-" separators
-// in between.
-constexpr int kMenuItems = 17;
+// A records section as its menu line names and opens it.
+struct MenuSection {
+  const char* game;    // T
+  const char* level;   // NS
+  int dirrec;          // its directory record
+  int part;            // ZPART
+  int wg = 0;          // WG, stored for the Vorbit sections only
+};
+// Both Vorbit sections use part 4. NEXTTOREPLAY tests for part 4 to choose the Vorbit replay over
+// the Plimshot one.
+constexpr MenuSection kPlimshotNovice = {"Plimshot", "Novice", 1, 0};
+constexpr MenuSection kPlimshotExpert = {"Plimshot", "Expert", 12, 1};
+constexpr MenuSection kVorbitNovice = {"Vorbit", "Novice", 23, 4, 2};
+constexpr MenuSection kVorbitExpert = {"Vorbit", "Expert", 34, 4, 3};
+
+// One line of the menu. It opens a section or jumps to an entry; a separator does neither.
+struct MenuLine {
+  const char* text;                       // null for a section: TOMENUITEMS words it
+  const MenuSection* section = nullptr;
+  void (*entry)() = nullptr;
+  bool changesFile = false;               // changes the file itself: disabled when it is locked
+};
+constexpr MenuLine kSeparator = {"-"};
+// The whole menu in order: item n, as ZMENUONE numbers it, is kMenuLines[n - 1].
+constexpr MenuLine kMenuLines[] = {
+    {nullptr, &kPlimshotNovice},
+    {nullptr, &kPlimshotExpert},
+    kSeparator,
+    {nullptr, &kVorbitNovice},
+    {nullptr, &kVorbitExpert},
+    kSeparator,
+    {"Change the Title of this Records File", nullptr, CHANGETITLE, true},
+    {"Change the Passwords of this Records File", nullptr, PASSWORDOPTIONS, true},
+    {"Change the Sound Settings for users of this Records File", nullptr, SOUNDSETTINGS, true},
+    kSeparator,
+    kSeparator,
+    {"Choose a Records File from a disk directory", nullptr, CHOOSETOFILE},
+    kSeparator,
+    kSeparator,
+    {"Create a new Records File", nullptr, CREATERECFILE},
+    kSeparator,
+    kSeparator};
+constexpr int kMenuItems = static_cast<int>(std::size(kMenuLines));
 // Field ids 30 to 33 sit below kFirstText (40), so a screen's own texts never reuse a header id.
 constexpr int kHeaderFirst = 30;   // the file header's four fields
 
 plat::MacStr fileName(const std::string& path) { return records::GetLongFileNameFromFSRef(path); }
 
-// Selects a records section. For example, ("Plimshot", "Novice", 1, 0) sets directory record 1,
+// Sets up a section's game, then selects the section. kPlimshotNovice sets directory record 1,
 // game-start record 2 and part 0. HALLKIND becomes T followed by NS ("PlimshotNovice").
 // pasteAllowed compares that value with COPYKIND, so games copied from a section can only be
 // pasted into a section of the same kind.
-void setSection(const char* t, const char* ns, int dirrec, int part) {
+void setSection(const MenuSection& section) {
+  const bool isVorbit = records::isVorbitSection(section.dirrec);
+  if (isVorbit)
+    vorbit::VORBITSETUP();
+  else
+    plims::PLIMSETUP();
   State& s = state();
   plims::State& p = plims::state();
-  s.T = t;
-  p.NS = ns;
-  R().ZDIRREC = static_cast<int16_t>(dirrec);
+  s.T = section.game;
+  p.NS = section.level;
+  R().ZDIRREC = static_cast<int16_t>(section.dirrec);
   // Each section's game-start record directly follows its directory record, so directories 1, 12,
   // 23 and 34 give start records 2, 13, 24 and 35.
-  R().ZGAMESTREC = static_cast<int16_t>(dirrec + 1);
-  Z().ZPART = static_cast<int16_t>(part);
+  R().ZGAMESTREC = static_cast<int16_t>(section.dirrec + 1);
+  Z().ZPART = static_cast<int16_t>(section.part);
   s.HALLKIND = s.T + p.NS;
+  if (isVorbit) Z().WG = static_cast<int16_t>(section.wg);
 }
 
 }  // namespace
@@ -85,29 +130,18 @@
 }
 
 // Rebuilds the whole menu each time it is called. A locked file (nonzero ZOTLOCKED) loses the "or
-// Change " wording and has items 7 to 9 disabled. Item 0 follows the menuOn flag kept in the
+// Change " wording and has changesFile lines disabled. Item 0 follows the menuOn flag kept in the
 // teacher state, so a rebuild never changes whether the menu is on.
 void TOMENUITEMS() {
   const bool locked = R().ZOTLOCKED != 0;
   const std::string a = locked ? "" : "or Change ";
-  const std::vector<std::string> items = {
-      "See " + a + "Plimshot Novice Game Records",
-      "See " + a + "Plimshot Expert Game Records",
-      "-",
-      "See " + a + "Vorbit Novice Game Records",
-      "See " + a + "Vorbit Expert Game Records",
-      "-",
-      "Change the Title of this Records File",
-      "Change the Passwords of this Records File",
-      "Change the Sound Settings for users of this Records File",
-      "-",
-      "-",
-      "Choose a Records File from a disk directory",
-      "-",
-      "-",
-      "Create a new Records File",
-      "-",
-      "-"};
+  std::vector<std::string> items;
+  for (const MenuLine& line : kMenuLines) {
+    if (line.section)
+      items.push_back("See " + a + line.section->game + " " + line.section->level + " Game Records");
+    else
+      items.push_back(line.text);
+  }
   // The c_str pointers stay valid only while `items` is alive and unchanged. Both vectors live
   // until the end of this function, which is after buildMenu has used them.
   std::vector<const char*> texts;
@@ -115,9 +149,10 @@
   const int menu = Z().ZBARMENU;
   const bool titleOn = state().menuOn;
   shell::buildMenu(menu, "Teacher Options", texts.data(), kMenuItems);
-  // Items 7 to 9 (title, passwords, sound settings) change the file itself, so a locked file
-  // disables them.
-  for (int item = 7; item <= 9; ++item) shell::setMenuItemState(menu, item, locked ? 0 : 1);
+  // The title, the passwords and the sound settings change the file itself, so a locked file
+  // disables their items.
+  for (int item = 1; item <= kMenuItems; ++item)
+    if (kMenuLines[item - 1].changesFile) shell::setMenuItemState(menu, item, locked ? 0 : 1);
   plat::enableMenuItem(menu, 0, titleOn);
 }
 
@@ -147,7 +182,7 @@
     centredText(kHeaderFirst + 3, 35, s.ZCHANGETITLE, Style::TextBold);
 }
 
-// shell::jumpTo does not come back to its caller; the fall-through cases in TOMENUCHOICE rely on
+// shell::jumpTo does not come back to its caller; the successive tests in TOMENUCHOICE rely on
 // this. Each branch here is therefore final, and CHECKTOACCESS runs only when the unread-file
 // branch is not taken.
 void TOENTER() {
@@ -202,40 +237,17 @@
   shell::jumpTo(TOMENUWAIT);
 }
 
-// Files are closed before any choice. Cases 1, 2, 4 and 5 set up a section and then reach
-// SEERECSECTION. The other choices jump away directly, with no break needed because jumpTo does
-// not return. Separator items and unknown numbers go back to the main screen.
+// Files are closed before any choice. A line with an entry jumps straight to it; a section is set
+// up and then reaches SEERECSECTION. Separator items and unknown numbers go back to the main
+// screen.
 void TOMENUCHOICE() {
-  shell::State& z = Z();
   records::closeAllFiles();
-  switch (z.ZMENUONE) {
-    case 1:
-      plims::PLIMSETUP();
-      setSection("Plimshot", "Novice", 1, 0);
-      break;
-    case 2:
-      plims::PLIMSETUP();
-      setSection("Plimshot", "Expert", 12, 1);
-      break;
-    case 4:
-      vorbit::VORBITSETUP();
-      // Both Vorbit sections use part 4. NEXTTOREPLAY tests for part 4 to choose the Vorbit replay
-      // over the Plimshot one.
-      setSection("Vorbit", "Novice", 23, 4);
-      z.WG = 2;
-      break;
-    case 5:
-      vorbit::VORBITSETUP();
-      setSection("Vorbit", "Expert", 34, 4);
-      z.WG = 3;
-      break;
-    case 7: shell::jumpTo(CHANGETITLE);
-    case 8: shell::jumpTo(PASSWORDOPTIONS);
-    case 9: shell::jumpTo(SOUNDSETTINGS);
-    case 12: shell::jumpTo(CHOOSETOFILE);
-    case 15: shell::jumpTo(CREATERECFILE);
-    default: shell::jumpTo(TOMAINSCREEN);
-  }
+  const int item = Z().ZMENUONE;
+  if (item < 1 || item > kMenuItems) shell::jumpTo(TOMAINSCREEN);
+  const MenuLine& line = kMenuLines[item - 1];
+  if (line.entry) shell::jumpTo(line.entry);
+  if (!line.section) shell::jumpTo(TOMAINSCREEN);
+  setSection(*line.section);
   shell::jumpTo(SEERECSECTION);
 }
 
@@ -459,7 +471,7 @@
   r.ZFSCHANGE = *chosen;
   s.ZCHANGETITLE = r.ZREADTITLE;
   CHECKTOACCESS();
-  // The menu is rebuilt after the access check, so its wording and items 7 to 9 follow ZOTLOCKED
+  // The menu is rebuilt after the access check, so its wording and disabled items follow ZOTLOCKED
   // as it now stands for the new file.
   TOMENUITEMS();
   // A nonzero result sends the user through the password entry path instead of straight to the
